The quit check reads the guest's census and memory zones from lines the run prints, but a damaged line can pass as good. If the zone line printed on entering state 4 is cut short, every word reads as zero, and both comparisons on it succeed without checking anything. When a check does fail, the report shows bare numbers or raw bytes, so nobody can tell which count or zone word is wrong. A missing or unreadable line should fail the check and say what is wrong with it, and mismatches should show their values by name. The reading itself should be covered without a run.

The quit check depends on two readers, `guest_census` and `guest_zones`. Each one finds a line in the run's standard output, runs one long `sscanf` over it and returns a plain struct. When the line is absent or the conversion count is wrong, the caller gets a default struct instead of an error: every count is -1 for `Census`, and every word is 0 for `Zones`.

The -1 default mostly protects itself, because the check compares the counts with 0, 1 or larger numbers. The 0 default does not. The check on the race's end asks whether `race_end.zone1_next` equals `race_end.zone1_temp`, and whether `race_end.zone2_next` equals `race_end.zone2_mark`. On a default `Zones` both comparisons are 0 against 0, and both pass. The comparison of `menu.zone2_temp` with 0 has the same hole, although the later test that `menu.current` is 1 would catch that case.

A concrete input shows the problem. Suppose the state 4 line is cut to `[recomp] guest zones entering state 4: block=400004 zone1_next=400100`. The present `guest_zones` converts two values, sees that 2 is not 8 and returns `Zones{}`. The assertion on `race_ends` still holds, because it only looks for the start of the line. Both race-end expectations then succeed on zeros. With the new reader the same line gives a failure that says there is no field zone1_mark and quotes the line, and the check stops there.

There is a second weakness in how `guest_zones` finds its values. It calls `std::strstr` for `: block=` from the matched position to the end of the whole output, not to the end of the line. A zone line that lost its fields would therefore take the values of the next zone line, and they would look perfectly valid. I want a reader that never leaves its own line, so the text is cut at the newline before any field is looked for.

The failure reports need work as well. The census after the kernel is taken down is compared as two tuples of ten numbers, so a reader has to count positions to learn that, say, the semaphores were left over. `Zones` has an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. The ordering of the menu's zone words is a single `EXPECT_TRUE` over six conditions, which can only report that the whole expression is false.

The smallest repair would be to assert that `race_end.block` is not zero. That closes one hole, but it leaves the borrowed line and the unnamed values as they are, and each new check would have to remember the same guard. Returning a `std::optional` would separate missing from zero, but it would lose the reason. GoogleTest already has a type for a yes or no with an explanation, `testing::AssertionResult`, so the readers return that and fill a struct passed by reference.

To avoid writing the field names once for reading and once for printing, I describe each struct with a table of `LineField` entries: the name, the pointer to the member and the number base. `read_record` and `print_fields` both work from that table. The base has to be stored per field because the zone line mixes them: the present format reads seven words with `%x` and `current` with `%u`.

What today's readers accept from a well-formed line must still be accepted. The census start stays `[recomp] guest `, the moment and a colon, and the zone start stays a prefix, so a moment followed by more text still matches. The optional starting offset still lets the check read the state 1 line that follows the race. `std::strtoll` in base 16 takes an optional `0x` just as `%x` does, and text after the last number is still ignored as long as it does not run straight on from the number with a letter or digit.

That last condition comes from hexadecimal. In `zone2_temp= current=1` the value is empty, but `std::strtoll` skips the space and accepts the `c` of `current` as a digit, which would give 12. The character after it is `u`, so refusing a number that is followed directly by a letter or digit catches this case. It also refuses a decimal count with a letter stuck to its end. A value such as `one` for `current` converts no digits at all and is refused for that reason.

The first field anchors the search: it must follow a colon and a space, and the others are looked for from there. This keeps words inside the moment's text from being mistaken for fields. It also means the remaining fields may come in any order, which is more lenient than the `sscanf` format, but harmless, since each value is now tied to its name. The struct is assigned only after every field has been read, so a refused line leaves the caller's values alone.

In the quit check itself each read becomes an `ASSERT_TRUE`. Stopping is right there, because the expectations that follow mean nothing without the values. The assertion on `race_ends` moves in front of the reads that use it as an offset. The expectations on the values keep their meaning: the tuple comparison becomes one equality of two `Census` values, and the six-part condition becomes five `EXPECT_LE` checks and one `EXPECT_EQ`, so a failure shows the two words concerned.

The printers are `PrintTo` overloads beside the structs, where GoogleTest finds them by argument-dependent lookup. For the down census, a leftover semaphore now appears as `semaphores=1` next to `semaphores=0`, where today it is the fifth number of a tuple. Zone words print in hexadecimal, which suits addresses, and the stream is set back to decimal after each value so that later output is not affected. `<tuple>` is no longer needed, while `<cctype>` and `<ostream>` are.

The reading deserves cases of its own, because the whole replay run should only ever show it good lines. These cases fill a `FixtureRun` by hand and start no process. One pins the accepted side: ten distinct census values in two field orders, two state 1 zone lines told apart by the offset, `current=10` read as ten and not sixteen, and the printed form of both structs.

The other pins the refusals: no line at all, a line cut short in front of a complete one, an empty hexadecimal value and a word where a number belongs. For each it checks the reason given and that the struct is unchanged. It also checks that a zone line is not taken for a census line. The remaining risk is the real state 4 line, which is now required to hold all eight fields. It is probably printed by the same code as the state 1 and quit lines, whose values the present comparisons already need, so I expect it to read cleanly.

@@ -4,19 +4,21 @@
 // race HUD's digits read back through the font's glyph cells, the trace's
 // race selector calls at their call sites, a save state taken in the
 // race's first lap going on in a second process, and the guest taken down
-// at the quit; and the intro movie's frames, the same in two runs.
+// at the quit; the intro movie's frames, the same in two runs; and the
+// readers of the quit's census and zone lines, on lines made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/fnv_hash.h"
@@ -50,6 +52,55 @@
 using tessel::testbed::at5;
 using tessel::testbed::Rgb5;
 using tessel::testbed::rgb5;
+
+// One field of a record that the run prints as "name=value" on a line: its
+// name there, its place in the record and the base of its number.
+template <class Record, class Value>
+struct LineField {
+    const char* name;
+    Value Record::*value;
+    int base;
+};
+
+// Reads the first line of text, from offset from on, that holds start: the
+// first field follows a ": ", the others come after it in any order, none is
+// looked for beyond the line's end. A missing line, a missing field or one
+// that is no number is a failure that says so, and leaves record as it was.
+template <class Record, class Value, size_t N>
+testing::AssertionResult read_record(const std::string& text, const std::string& start, size_t from,
+                                     const LineField<Record, Value> (&fields)[N], Record& record) {
+    const size_t at = text.find(start, from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no line \"" << start << "\"";
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t first = line.find(std::string(": ") + fields[0].name + "=");
+    Record read;
+    for (const auto& field : fields) {
+        const std::string key = std::string(" ") + field.name + "=";
+        const size_t key_at = first == std::string::npos ? first : line.find(key, first);
+        if (key_at == std::string::npos)
+            return testing::AssertionFailure() << "no field " << field.name << " in: " << line;
+        const char* digits = line.c_str() + key_at + key.size();
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, field.base);
+        // A letter right behind the number: an empty hexadecimal value
+        // would else take the first letter of the next field's name.
+        if (end == digits || std::isalnum(static_cast<unsigned char>(*end)))
+            return testing::AssertionFailure() << "field " << field.name << " is no number in: " << line;
+        read.*field.value = static_cast<Value>(value);
+    }
+    record = read;
+    return testing::AssertionSuccess();
+}
+
+// The record's fields by name, each in its own base, for failure messages.
+template <class Record, class Value, size_t N>
+void print_fields(const Record& record, const LineField<Record, Value> (&fields)[N], std::ostream& os) {
+    const char* gap = "";
+    for (const auto& field : fields) {
+        os << gap << field.name << '=' << (field.base == 16 ? std::hex : std::dec) << record.*field.value << std::dec;
+        gap = " ";
+    }
+}
 
 }  // namespace
 
@@ -269,43 +320,50 @@
 namespace {
 
 // What the guest holds, from one of the run's census lines ("[recomp]
-// guest <when>: tasks=... debug_bytes=..."); all -1 when the line is missing.
+// guest <when>: tasks=... debug_bytes=...").
 struct Census {
     long tasks = -1, ports = -1, messages = -1, ioreqs = -1, semaphores = -1, os_items = -1, heap_blocks = -1,
          heap_bytes = -1, debug_blocks = -1, debug_bytes = -1;
+    bool operator==(const Census&) const = default;
 };
-Census guest_census(const FixtureRun& r, const std::string& when) {
-    Census c;
-    const size_t at = r.out.find("[recomp] guest " + when + ": ");
-    if (at == std::string::npos) return c;
-    const char* p = r.out.c_str() + at + 17 + when.size();
-    if (std::sscanf(p, "tasks=%ld ports=%ld messages=%ld ioreqs=%ld semaphores=%ld os_items=%ld heap_blocks=%ld "
-                       "heap_bytes=%ld debug_blocks=%ld debug_bytes=%ld",
-                    &c.tasks, &c.ports, &c.messages, &c.ioreqs, &c.semaphores, &c.os_items, &c.heap_blocks,
-                    &c.heap_bytes, &c.debug_blocks, &c.debug_bytes) != 10)
-        return Census{};
-    return c;
+constexpr LineField<Census, long> kCensusFields[] = {
+    {"tasks", &Census::tasks, 10},
+    {"ports", &Census::ports, 10},
+    {"messages", &Census::messages, 10},
+    {"ioreqs", &Census::ioreqs, 10},
+    {"semaphores", &Census::semaphores, 10},
+    {"os_items", &Census::os_items, 10},
+    {"heap_blocks", &Census::heap_blocks, 10},
+    {"heap_bytes", &Census::heap_bytes, 10},
+    {"debug_blocks", &Census::debug_blocks, 10},
+    {"debug_bytes", &Census::debug_bytes, 10},
+};
+void PrintTo(const Census& c, std::ostream* os) { print_fields(c, kCensusFields, *os); }
+testing::AssertionResult guest_census(const FixtureRun& r, const std::string& when, Census& c) {
+    return read_record(r.out, "[recomp] guest " + when + ": ", 0, kCensusFields, c);
 }
 
 // The game's memory zones from one of the run's zone lines ("[recomp] guest
-// zones <when>: block=..."); the first line whose "when" starts so. All
-// words 0 when the line is missing.
+// zones <when>: block=..."); the first line, from offset from of the output
+// on, whose "when" starts so.
 struct Zones {
     unsigned block = 0, zone1_next = 0, zone1_mark = 0, zone1_temp = 0, zone2_next = 0, zone2_mark = 0,
              zone2_temp = 0, current = 0;
     bool operator==(const Zones&) const = default;
 };
-Zones guest_zones(const FixtureRun& r, const std::string& when, size_t from = 0) {
-    Zones z;
-    const size_t at = r.out.find("[recomp] guest zones " + when, from);
-    if (at == std::string::npos) return z;
-    const char* p = std::strstr(r.out.c_str() + at, ": block=");
-    if (!p || std::sscanf(p, ": block=%x zone1_next=%x zone1_mark=%x zone1_temp=%x zone2_next=%x zone2_mark=%x "
-                             "zone2_temp=%x current=%u",
-                          &z.block, &z.zone1_next, &z.zone1_mark, &z.zone1_temp, &z.zone2_next, &z.zone2_mark,
-                          &z.zone2_temp, &z.current) != 8)
-        return Zones{};
-    return z;
+constexpr LineField<Zones, unsigned> kZoneFields[] = {
+    {"block", &Zones::block, 16},
+    {"zone1_next", &Zones::zone1_next, 16},
+    {"zone1_mark", &Zones::zone1_mark, 16},
+    {"zone1_temp", &Zones::zone1_temp, 16},
+    {"zone2_next", &Zones::zone2_next, 16},
+    {"zone2_mark", &Zones::zone2_mark, 16},
+    {"zone2_temp", &Zones::zone2_temp, 16},
+    {"current", &Zones::current, 10},
+};
+void PrintTo(const Zones& z, std::ostream* os) { print_fields(z, kZoneFields, *os); }
+testing::AssertionResult guest_zones(const FixtureRun& r, const std::string& when, Zones& z, size_t from = 0) {
+    return read_record(r.out, "[recomp] guest zones " + when, from, kZoneFields, z);
 }
 
 }  // namespace
@@ -345,8 +403,10 @@
 TEST(WholeGameChecks, QuitEndsEveryGuestTaskAndTheKernelReleasesWhatTheGuestHeld) {
     const FixtureRun& r = replay_run().run;
     ASSERT_EQ(r.code, 0) << r.err;
-    const Census at_quit = guest_census(r, "at quit"), ended = guest_census(r, "after its tasks ended"),
-                 down = guest_census(r, "after the kernel was taken down");
+    Census at_quit, ended, down;
+    ASSERT_TRUE(guest_census(r, "at quit", at_quit)) << r.out;
+    ASSERT_TRUE(guest_census(r, "after its tasks ended", ended)) << r.out;
+    ASSERT_TRUE(guest_census(r, "after the kernel was taken down", down)) << r.out;
     ASSERT_GT(at_quit.tasks, 0) << r.out;
     EXPECT_TRUE(r.has("[recomp] guest tasks ended at quit: " + std::to_string(at_quit.tasks) + " of " +
                       std::to_string(at_quit.tasks) + ", 0 left"))
@@ -365,20 +425,20 @@
     EXPECT_GT(ended.os_items, 0);
     EXPECT_NE(r.out.find("joined terminal state=2 rc=0"), std::string::npos) << r.out;
     const Census none{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::make_tuple(down.tasks, down.ports, down.messages, down.ioreqs, down.semaphores, down.os_items,
-                              down.heap_blocks, down.heap_bytes, down.debug_blocks, down.debug_bytes),
-              std::make_tuple(none.tasks, none.ports, none.messages, none.ioreqs, none.semaphores, none.os_items,
-                              none.heap_blocks, none.heap_bytes, none.debug_blocks, none.debug_bytes));
+    EXPECT_EQ(down, none) << "the kernel's teardown released the rest";
     EXPECT_FALSE(r.has("still live at exit")) << r.err;
     EXPECT_FALSE(r.has("skipping guest kernel teardown")) << r.out;
 
     // The zones: the block is the heap's first (its size kept in front of
     // it), zone 2's mark its top.
     constexpr unsigned kZoneBytes = 6'000'000, kHeapBase = 0x400000;
-    const Zones quit = guest_zones(r, "at quit"), menu = guest_zones(r, "entering state 1");
     const size_t race_ends = r.out.find("[recomp] guest zones entering state 4");
-    const Zones race_end = guest_zones(r, "entering state 4"), menu_again = guest_zones(r, "entering state 1", race_ends);
     ASSERT_NE(race_ends, std::string::npos) << r.out;
+    Zones quit, menu, race_end, menu_again;
+    ASSERT_TRUE(guest_zones(r, "at quit", quit)) << r.out;
+    ASSERT_TRUE(guest_zones(r, "entering state 1", menu)) << r.out;
+    ASSERT_TRUE(guest_zones(r, "entering state 4", race_end)) << r.out;
+    ASSERT_TRUE(guest_zones(r, "entering state 1", menu_again, race_ends)) << r.out;
     EXPECT_EQ(quit.block, kHeapBase + 4);
     EXPECT_EQ(quit.zone2_mark, quit.block + kZoneBytes);
     EXPECT_EQ(menu.zone2_temp, 0u) << "unset before the race";
@@ -388,15 +448,92 @@
     expected.zone2_temp = quit.zone2_mark;
     EXPECT_EQ(menu_again, expected) << "the main menu after the race";
     EXPECT_EQ(quit, expected);
-    EXPECT_TRUE(menu.block <= menu.zone1_mark && menu.zone1_mark <= menu.zone1_temp &&
-                menu.zone1_temp <= menu.zone1_next && menu.zone1_next <= menu.zone2_next &&
-                menu.zone2_next <= menu.zone2_mark && menu.current == 1);
+    // Zone 1 grows up from the block's start, zone 2 down from its top.
+    EXPECT_LE(menu.block, menu.zone1_mark);
+    EXPECT_LE(menu.zone1_mark, menu.zone1_temp);
+    EXPECT_LE(menu.zone1_temp, menu.zone1_next);
+    EXPECT_LE(menu.zone1_next, menu.zone2_next) << "the zones do not meet";
+    EXPECT_LE(menu.zone2_next, menu.zone2_mark);
+    EXPECT_EQ(menu.current, 1u);
 
     // The debug heap, by the lists' words.
     constexpr long kSkidWords = 5, kTxWords = 18, kDblWords = 58, kStartLights = 4;
     EXPECT_EQ(at_quit.debug_blocks, 1 + 2 * kStartLights + 1);
     EXPECT_EQ(at_quit.debug_bytes, 4 * (kSkidWords + kStartLights * (kTxWords + kDblWords) + kDblWords));
     EXPECT_EQ(ended.debug_blocks, at_quit.debug_blocks);
+}
+
+// The readers of the census and zone lines, on lines made up here (no run):
+// each value goes to the field of its name, whatever the order behind the
+// first; the zone words are hexadecimal and the current zone decimal; an
+// offset picks the later of two lines of one state; and a record prints
+// with its fields' names.
+TEST(WholeGameChecks, CensusAndZoneLinesAreReadByTheirFieldsNames) {
+    FixtureRun r;
+    r.out =
+        "[recomp] guest at quit: tasks=3 ports=4 messages=5 ioreqs=6 semaphores=7 os_items=8 heap_blocks=9 "
+        "heap_bytes=10 debug_blocks=11 debug_bytes=12\n"
+        "[recomp] guest after its tasks ended: tasks=3 debug_bytes=12 debug_blocks=11 heap_bytes=10 heap_blocks=9 "
+        "os_items=8 semaphores=7 ioreqs=6 messages=5 ports=4\n"
+        "[recomp] guest zones entering state 1: block=400004 zone1_next=400100 zone1_mark=400040 zone1_temp=400080 "
+        "zone2_next=9b8000 zone2_mark=9b8d84 zone2_temp=0 current=10\n"
+        "[recomp] guest zones entering state 4: block=400004 zone1_next=400080 zone1_mark=400040 zone1_temp=400080 "
+        "zone2_next=9b8d84 zone2_mark=9b8d84 zone2_temp=9b8d84 current=2\n"
+        "[recomp] guest zones entering state 1: block=400004 zone1_next=400100 zone1_mark=400040 zone1_temp=400080 "
+        "zone2_next=9b8000 zone2_mark=9b8d84 zone2_temp=9b8d84 current=1\n";
+    const Census counts{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Census in_order, shuffled;
+    ASSERT_TRUE(guest_census(r, "at quit", in_order));
+    EXPECT_EQ(in_order, counts);
+    ASSERT_TRUE(guest_census(r, "after its tasks ended", shuffled));
+    EXPECT_EQ(shuffled, counts);
+    EXPECT_EQ(testing::PrintToString(counts),
+              "tasks=3 ports=4 messages=5 ioreqs=6 semaphores=7 os_items=8 heap_blocks=9 heap_bytes=10 "
+              "debug_blocks=11 debug_bytes=12");
+
+    Zones first, later;
+    ASSERT_TRUE(guest_zones(r, "entering state 1", first));
+    EXPECT_EQ(first, (Zones{0x400004, 0x400100, 0x400040, 0x400080, 0x9b8000, 0x9b8d84, 0, 10}));
+    ASSERT_TRUE(guest_zones(r, "entering state 1", later, r.out.find("entering state 4")));
+    EXPECT_EQ(later, (Zones{0x400004, 0x400100, 0x400040, 0x400080, 0x9b8000, 0x9b8d84, 0x9b8d84, 1}));
+    EXPECT_EQ(testing::PrintToString(first),
+              "block=400004 zone1_next=400100 zone1_mark=400040 zone1_temp=400080 zone2_next=9b8000 "
+              "zone2_mark=9b8d84 zone2_temp=0 current=10");
+}
+
+// A line that does not hold its record is refused with the reason, and the
+// record stays as it was: no check goes on with values the run never
+// printed, nor with those of the line behind a line cut short.
+TEST(WholeGameChecks, DamagedCensusAndZoneLinesAreRefused) {
+    const struct {
+        const char* out;
+        const char* says;
+    } kBad[] = {
+        {"[recomp] another line\n", "no line \"[recomp] guest zones at quit\""},
+        {"[recomp] guest zones at quit: block=400004 zone1_next=400100\n"
+         "[recomp] guest zones entering state 1: block=1 zone1_next=2 zone1_mark=3 zone1_temp=4 zone2_next=5 "
+         "zone2_mark=6 zone2_temp=7 current=1\n",
+         "no field zone1_mark"},
+        {"[recomp] guest zones at quit: block=1 zone1_next=2 zone1_mark=3 zone1_temp=4 zone2_next=5 zone2_mark=6 "
+         "zone2_temp= current=1\n",
+         "field zone2_temp is no number"},
+        {"[recomp] guest zones at quit: block=1 zone1_next=2 zone1_mark=3 zone1_temp=4 zone2_next=5 zone2_mark=6 "
+         "zone2_temp=7 current=one\n",
+         "field current is no number"},
+    };
+    Zones before;
+    before.block = 7;
+    for (const auto& bad : kBad) {
+        FixtureRun r;
+        r.out = bad.out;
+        Zones z = before;
+        const testing::AssertionResult read = guest_zones(r, "at quit", z);
+        EXPECT_FALSE(read) << bad.out;
+        EXPECT_NE(std::string(read.message()).find(bad.says), std::string::npos) << read.message();
+        EXPECT_EQ(z, before) << bad.out;
+        Census c;
+        EXPECT_FALSE(guest_census(r, "at quit", c)) << "a zone line is no census line";
+    }
 }
 
 // The pause menu over the frozen race (the replay pauses the race in its
